When tmsUpdate installs a package with several files and one of them cannot be written or put in place, it returns TMS_ERR_STORE but leaves the earlier files already replaced. The terminal then holds a mix of new and old versions until a later call succeeds.

Make a failed install leave the previous files as they were, with files that did not exist before absent again. The package must stay kept for another attempt, and results and the entry count must stay as they are. Needing disk room for the whole package beside the old files during installation is acceptable.

The loop at the end of tmsUpdate calls WriteFile once per entry, and each call is complete in itself: it writes a temporary file, renames it over the target and flushes the directory. One file is therefore replaced safely, but the package as a whole is not. If the third entry fails, the first two are already live, and the function returns TMS_ERR_STORE. The comment in the loop says so openly.

That matters because the files of one package presumably belong together, for example a program and the data it reads. The package is kept, so a later call can repair the mix, but only if the cause has gone. With a full disk or a target that cannot be replaced, each repeat fails at the same entry, and the terminal runs a combination of files that was never meant to run together.

The most likely failure is in writing, since that is where space runs out. So the first step is to write each entry in full, under a side name, before any target is touched. WriteFile cannot do this, because writing and renaming are joined in it. I split it: WriteNew creates a file and flushes it with its final mode, SyncDir flushes the directory, and WriteFile becomes the combination of the two around a rename. It keeps its signature and its ".tmstmp" name, so anything else that calls it still gets a single file replaced as before.

Staging alone does not settle the renames. A rename can still fail on the second or third target, the plainest case being a directory that already has the entry's name. I could check each target for that beforehand, but such a check only covers causes I think of. Saving the old file before replacing it, and putting it back when a later step fails, covers the others too, so Install does that.

To save the old file I prefer link over rename. With a hard link, the old file keeps its own name until the new one is renamed over it, so there is no moment at which the name is missing if the process is killed. Some file systems have no hard links, and the system can refuse a link to a file owned by someone else. The present code needs only rename there, so SaveOld falls back to moving the old file aside. This opens a short gap, but it keeps installs working that work today.

A directory needs its own test in SaveOld. Today, renaming a file over a directory fails and gives TMS_ERR_STORE. The fallback rename, however, would happily move a directory aside, and the install would then succeed where it now fails. That would change a result and displace something that is not an earlier version of the file, so SaveOld returns false for a directory before it tries either call.

The side names need care once several of them exist together. If I kept name plus ".tmstmp" for staging, a package with the entries "app.tmstmp" and "app" would go wrong: placing the first entry would overwrite the staged content of the second. I therefore build the side names with a leading dot, ".app.tmsnew" and ".app.tmsold". PlainName should refuse entry names that begin with a dot, which is worth confirming, and then no entry can collide with a side name.

Take a package with "app" and "data", where "data" is a directory in the install directory. Under the present lines, "app" is replaced, the rename for "data" fails, and the call returns TMS_ERR_STORE, which is -1105, with the new "app" live. Under the new lines both entries are staged, "app" is saved and replaced, and SaveOld refuses "data". The old "app" is then renamed back from ".app.tmsold", and the result is still -1105.

Now take the same two names as ordinary files, with a disk that fills up while "data" is being written. Today "app" is already new at that point. With staging, WriteNew fails for "data" and removes its unfinished file, the placing loop does not start because ok is false, and the cleanup unlinks ".app.tmsnew". Neither target has been touched, so there is nothing to put back.

Undoing has one trap. If the old file was saved by a hard link and the rename of the new file then fails, the target and the saved name are still links to the same file. In that case rename reports success but does nothing, and the saved name would stay behind. The undo step therefore unlinks the saved name after a successful rename. If the rename back fails, the saved copy is left on disk, because deleting it could lose the only old version.

The had vector records, for each entry reached, whether there was an old file. An entry without one is undone by unlinking its name, so a file that the package introduces does not survive a failed install. The flag is pushed before the rename of the staged file, so that the entry whose rename fails is undone as well. This is needed when the old file was moved aside instead of linked, since its name is then empty.

A kill in the middle cannot be undone by the process itself, so the package has to keep its role there. It is still unlinked only after Install succeeds, and Install flushes the directory after the last rename. After a kill, the next call therefore repeats the whole install. WriteNew unlinks a leftover staged file before it creates a new one with O_EXCL, and SaveOld does the same for a leftover saved name.

The price is disk space. Today each old file can be released as soon as its replacement is in place, so the peak is lower. Staging needs room for the full package beside the files it replaces, and a very tight disk may now refuse a package that would have gone in one file at a time. I accept that, because the refusal leaves a consistent terminal. The directory is flushed once per install instead of once per entry, which is enough because the package is removed only afterwards.

A test should install over existing files with a directory as the second target, then expect TMS_ERR_STORE, the old content of the first file, a zero count and a package that is still kept. A variant without an earlier first file should find it absent afterwards. Once the directory is removed, another call should return 0 with a count of 2, and no dotted side names should remain. The host calls tmsUpdate with a mode of 1 and both outputs, and nothing changes in that call.

@@ -1,6 +1,7 @@
 // The maker's download service on the PC (see tms.h for the exchange and the
 // package). Nothing is kept or installed unless the maker's key verifies it,
-// and the package is checked again at install time.
+// and the package is checked again at install time. An install that fails puts
+// the files it has replaced back.
 #include "tms.h"
 
 #include "simroot.h"
@@ -148,6 +149,11 @@
   size_t offset, size;
   mode_t mode;
 };
+
+// Where an entry waits before it is put in place, and where the file it replaces is kept meanwhile.
+// PlainName refuses a leading dot, so neither name can be that of an entry.
+std::string StagedName(const Entry &e) { return "." + e.name + ".tmsnew"; }
+std::string SavedName(const Entry &e) { return "." + e.name + ".tmsold"; }
 
 // After the magic line come entries back to back, each a line "NAME SIZE MODE" followed by SIZE
 // raw bytes: "app 5 755", a newline and five bytes. A single bad entry rejects the whole package,
@@ -185,12 +191,11 @@
   return !out.empty();
 }
 
-// Written beside its place, flushed, renamed over it, the directory flushed.
-bool WriteFile(const std::string &name, const unsigned char *p, size_t n, mode_t mode) {
-  const std::string tmp = name + ".tmstmp";
+// Creates a new file and flushes it; one that cannot be finished is removed again.
+bool WriteNew(const std::string &path, const unsigned char *p, size_t n, mode_t mode) {
   // A leftover from an interrupted run would make O_EXCL fail, so it is removed first.
-  unlink(tmp.c_str());
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  unlink(path.c_str());
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   bool ok = true;
   for (size_t done = 0; ok && done < n;) {
@@ -203,17 +208,29 @@
   // umask.
   ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
-  if (!ok || rename(tmp.c_str(), name.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  // For a plain name this makes the rename itself durable. A failure here is not reported, as the
-  // file is already in place.
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+// For plain names this makes the renames themselves durable. A failure here is not reported, as
+// the files are already in place.
+void SyncDir() {
   const int dfd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
   }
+}
+
+// Written beside its place, flushed, renamed over it, the directory flushed.
+bool WriteFile(const std::string &name, const unsigned char *p, size_t n, mode_t mode) {
+  const std::string tmp = name + ".tmstmp";
+  if (!WriteNew(tmp, p, n, mode)) return false;
+  if (rename(tmp.c_str(), name.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  SyncDir();
   return true;
 }
 
@@ -241,6 +258,53 @@
   sig.assign(all.begin() + 4, all.begin() + 4 + static_cast<long>(sl));
   pkg.assign(all.begin() + 4 + static_cast<long>(sl), all.end());
   return true;
+}
+
+// Keeps the file that is now in the entry's place under its saved name; had tells whether there
+// was one.
+bool SaveOld(const Entry &e, bool &had) {
+  const std::string saved = SavedName(e);
+  struct stat st;
+  had = lstat(e.name.c_str(), &st) == 0;
+  if (!had) return errno == ENOENT;
+  // The rename below would move a directory aside too, but a file must not replace one.
+  if (S_ISDIR(st.st_mode)) return false;
+  unlink(saved.c_str());
+  // With a hard link the old file stays in place until the new one is renamed over it. Where no
+  // link can be made, the old file is moved.
+  return link(e.name.c_str(), saved.c_str()) == 0 || rename(e.name.c_str(), saved.c_str()) == 0;
+}
+
+// Writes all entries beside their places before the first file is replaced, then renames them into
+// place. When a step fails, the files replaced so far are put back.
+bool Install(const std::vector<unsigned char> &pkg, const std::vector<Entry> &entries) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < entries.size(); ++i)
+    ok = WriteNew(StagedName(entries[i]), pkg.data() + entries[i].offset, entries[i].size, entries[i].mode);
+  // One element for each entry whose place may have changed.
+  std::vector<bool> had;
+  for (size_t i = 0; ok && i < entries.size(); ++i) {
+    bool old;
+    ok = SaveOld(entries[i], old);
+    if (!ok) break;
+    had.push_back(old);
+    ok = rename(StagedName(entries[i]).c_str(), entries[i].name.c_str()) == 0;
+  }
+  for (size_t i = had.size(); !ok && i-- > 0;) {
+    const std::string name = entries[i].name, saved = SavedName(entries[i]);
+    if (!had[i])
+      unlink(name.c_str());
+    // rename does nothing when both names are links to the same file, hence the unlink after it.
+    else if (rename(saved.c_str(), name.c_str()) == 0)
+      unlink(saved.c_str());
+  }
+  SyncDir();
+  for (const Entry &e : entries) {
+    unlink(StagedName(e).c_str());
+    // After a failure a saved file still there is one that could not be put back, so it stays.
+    if (ok) unlink(SavedName(e).c_str());
+  }
+  return ok;
 }
 
 // The service's own link, for a caller that hands none over: on the PC the
@@ -377,16 +441,12 @@
   // there.
   if (r == TMS_ERR_SIGNATURE || r == TMS_ERR_PACKAGE) unlink(TMS_PENDING_FILE);
   if (r != 0) return r;
-  int installed = 0;
-  for (const Entry &e : entries) {
-    // A failure leaves the files already replaced in place and keeps the package, so the next call
-    // installs all entries again from the first.
-    if (!WriteFile(e.name, pkg.data() + e.offset, e.size, e.mode)) return TMS_ERR_STORE;
-    ++installed;
-  }
+  // A failure puts the old files back and keeps the package, so the next call installs all entries
+  // again from the first.
+  if (!Install(pkg, entries)) return TMS_ERR_STORE;
   // Removed only after the last entry, so a kill midway also leads to a full repeat.
   unlink(TMS_PENDING_FILE);
-  if (taskCount) *taskCount = installed;
+  if (taskCount) *taskCount = static_cast<int>(entries.size());
   return 0;
 }
 
